The tests of the animation strip hardly check that its frame read-outs agree. After playing and after a pause they look at the frame slider alone, and exact frame label texts are expected for frame 2 of 3 only. No strip test uses frames from the second animated table, or sets up again after a stop. Please cover the slider, the label and the figure on the map together: while playing, when stepping by keyboard up to both ends, after a pause, and after a second set-up. Otherwise a wrong read-out could go unnoticed.

The strip tells a user which frame is on show in three ways: the slider HScroll1, the label lblFrame, and the map's own figure for West, which the fixture returns from shown(). They have to agree, because someone who steps through an animation reads the period from the label and the figure from the map. I want the tests to treat these three as one fact, at more frames than they do now.

Today the checks are partial. After beat(6) the play test compares HScroll1 with 2 and form.CurrentFrame with 1, but it asks nothing of the label or of shown(). The test for a pause taken during a build ends with HScroll1 at 0 and goes no further. The two exact label texts both belong to frame 2 of 3, one of them with an end date on the next day.

A concrete case shows the gap. Suppose the label lagged one frame behind during play. After six beats of a three-frame animation the slider would be at 2 and the label would read "2 of 3: ...". The present check after the beats passes, because it reads the slider only. With the new check the same situation fails, because frame 3 requires a slider value of 2, a label that starts with "3 of 3: " and the figure "300".

The comparison belongs in one fixture helper, expectFrame, which takes the frame number counted from one. The slider counts from zero, so the helper expects frame - 1 there. The label has to start with the frame number and FrameCount. The figure follows from the fixture's data, where West has 100 calls times the frame number. A SCOPED_TRACE names the frame, so a failure inside a loop says which step went wrong.

I could compare the label with playback.frameText() instead of a prefix. That would show that the strip copies the text, but a wrong number in frameText() itself would pass unseen. The prefix is independent of the playback, and the exact texts for frame 2 stay as they are to pin down the date and time format. Two small helpers go with it: frameLabel, which replaces the repeated findChild lookup, and press, which focuses the frame slider and sends it a key.

I choose key presses over calling setValue on the slider. The play test already steps back with the Left key, so that route is known to reach the map, and it is what a user does. Home, End, Left and Right are standard QSlider keys. They also let me test the ends: Right on the last frame and Left on the first must leave all three read-outs where they are.

Seven frames is the count I want for the new cases. Animation.h puts frames 1 to 5 in the first animated table and frames 6 to 10 in the second, so a run of three never leaves the first table. With seven, the step from frame 5 to frame 6 changes both the table and the period. The fixture fills the second table from 600 upwards, so frame 6 has to show "600" with the slider at 5.

For the keyboard case I also compare the recorded builds. Six presses of Right from frame 1 should give exactly six entries, from "TblAnimatedTV1/2/200" to "TblAnimatedTV2/2/700". This shows that one key press builds one frame, and that frame 6 comes from period 1 of the second table. If the strip built a frame twice for one press, the list would be longer and the comparison would fail.

The play case walks through frames 1 to 7 and then back to 1, with one beat for each. The fixture's play has already let the map settle, so the first beat shows frame 1. The return to frame 1 also leads back from the second table to the first. Each beat must raise the playbackChanged count as well, since the window relies on that signal to follow the frame. I compare with greater-than, because the header does not promise one signal per frame.

A pause in the middle of play needs its own case. Six beats after settling bring the seven-frame animation to frame 6, and the click on CmdPause must leave it there. Left then has to lead to frame 5, back in the first table, and Right to frame 6 again. I do not check which frame comes next when play resumes, because Playback.h does not spell that out.

The second set-up is the remaining case. The slider is moved to the end of three frames, the animation is stopped, and seven frames are set up. The maximum has to become 6 and the read-outs have to be at frame 1, not at the old position. After the stop I expect the report's figure "900" and a label that no longer begins with "3 of 3". I keep the label check that loose because the exact text without an animation is the strip's own choice.

The existing tests gain from the same helper. The check after six beats becomes expectFrame(3), and the one after the pause during a build becomes expectFrame(1); both still include the former slider comparison. The test with dropped beats now also requires that a hidden strip keeps its read-outs at frame 1, since the single accepted beat built the first frame. The refusal check only changes how it fetches the label.

The midnight test gets one more step. Frame 2 ends on 3 January there, so its label names two dates. Moving on to frame 3, whose dates are untouched, should give "3 of 3: 02/01/2025 02:00 to 03:00" with a single date. This shows that the long form belongs to the frame that needs it and does not stick to the label afterwards.

One limit is deliberate. The helper writes the figure as plain digits, which suits every frame up to 9. Frame 10 would have 1000 calls, and whether the map writes that with a thousands separator would have to be checked first. Seven frames already reach the second table, so I gain nothing by going there. No production code changes, and I expect the new checks to hold for the strip as it stands.

@@ -47,6 +47,22 @@
     // its clock.
     QTimer* clock() { return strip.findChild<QTimer*>(); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    /// Presses a key on the frame slider, as a user does who steps by hand.
+    void press(Qt::Key key) {
+        bar("HScroll1")->setFocus();
+        QTest::keyClick(bar("HScroll1"), key);
+    }
+    QString frameLabel() { return strip.findChild<QLabel*>("lblFrame")->text(); }
+    /// Slider, label and map all stand at this frame, counted from 1.
+    void expectFrame(int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The slider counts from zero, the label from one.
+        EXPECT_EQ(bar("HScroll1")->value(), frame - 1);
+        EXPECT_TRUE(frameLabel().startsWith(QString("%1 of %2: ").arg(frame).arg(FrameCount)))
+            << qPrintable(frameLabel());
+        // In frame n of the fixture West has 100 n calls.
+        EXPECT_EQ(shown(), std::to_string(100 * frame));
+    }
     /// The clock beats, however long its interval is.
     void beat(int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -103,7 +119,7 @@
     playback.stop();
     // Once playback is stopped, the frame label carries the refusal too, so it can be read without
     // hovering.
-    EXPECT_TRUE(strip.findChild<QLabel*>("lblFrame")->text().startsWith("Only maps of")) << "to be read at once";
+    EXPECT_TRUE(frameLabel().startsWith("Only maps of")) << "to be read at once";
     // A second argument of 8 is refused with its own reason, even on TV regions.
     strip.setMap(animatedTVRegions, 8);
     allOff("Average calls per caller cannot be animated");
@@ -133,7 +149,7 @@
     beat(6); // three to settle, three frames
     // Three frames make HScroll1 run from 0 to 2. After these beats it sits on its maximum, while
     // form.CurrentFrame reads 1.
-    EXPECT_EQ(bar("HScroll1")->value(), 2);
+    expectFrame(3);
     EXPECT_EQ(form.CurrentFrame, 1);
 
     click("CmdPause");
@@ -144,8 +160,8 @@
     // With the slider focused, one Left key steps back from index 2 to index 1. The label counts
     // frames from one, so it reads "2 of 3".
     QTest::keyClick(bar("HScroll1"), Qt::Key_Left);
-    EXPECT_EQ(shown(), "200");
-    EXPECT_EQ(strip.findChild<QLabel*>("lblFrame")->text(), "2 of 3: 02/01/2025 01:00 to 02:00");
+    expectFrame(2);
+    EXPECT_EQ(frameLabel(), "2 of 3: 02/01/2025 01:00 to 02:00");
 
     const auto before = changes.count();
     click("cmdStopAnimate");
@@ -156,6 +172,83 @@
     EXPECT_TRUE(button("CmdPause")->isHidden() && button("cmdStopAnimate")->isHidden());
     EXPECT_FALSE(bar("HScroll1")->isEnabled());
     EXPECT_TRUE(button("CmdSetUp")->isEnabled());
+}
+
+TEST_F(AnimationStripTest, TheFrameSliderReachesEveryFrameByKey) {
+    const QSignalSpy changes(&strip, &AnimationStrip::playbackChanged);
+    // Seven frames reach into the second table, which holds frames 6 to 10.
+    setUp(7);
+    EXPECT_EQ(bar("HScroll1")->maximum(), 6);
+    expectFrame(1);
+    for (int frame = 2; frame <= 7; ++frame) {
+        const auto before = changes.count();
+        press(Qt::Key_Right);
+        expectFrame(frame);
+        EXPECT_GT(changes.count(), before) << "the window must follow frame " << frame;
+    }
+    // One key builds one frame, and frame 6 is the first period of the second table.
+    const std::vector<std::string> expected{"TblAnimatedTV1/2/200", "TblAnimatedTV1/3/300", "TblAnimatedTV1/4/400",
+                                            "TblAnimatedTV1/5/500", "TblAnimatedTV2/1/600", "TblAnimatedTV2/2/700"};
+    EXPECT_EQ(builds, expected);
+
+    // Neither end leads on to the other; only play goes round.
+    press(Qt::Key_Right);
+    expectFrame(7);
+    press(Qt::Key_Home);
+    expectFrame(1);
+    press(Qt::Key_Left);
+    expectFrame(1);
+    press(Qt::Key_End);
+    expectFrame(7);
+}
+
+TEST_F(AnimationStripTest, SliderAndLabelFollowThePlay) {
+    const QSignalSpy changes(&strip, &AnimationStrip::playbackChanged);
+    play(7);
+    // The map has settled, so each beat shows one frame. After the last one play goes back to the
+    // first, and with it from the second table to the first.
+    for (const int frame : {1, 2, 3, 4, 5, 6, 7, 1}) {
+        const auto before = changes.count();
+        beat();
+        expectFrame(frame);
+        EXPECT_GT(changes.count(), before) << "the window must follow frame " << frame;
+    }
+    EXPECT_EQ(playback.state(), Playback::State::Playing);
+}
+
+TEST_F(AnimationStripTest, StepsByHandStartAtTheFrameOfThePause) {
+    play(7);
+    beat(6);
+    expectFrame(6);
+    click("CmdPause");
+    EXPECT_EQ(playback.state(), Playback::State::Paused);
+    expectFrame(6);
+    // The steps cross from the second table to the first and back again.
+    builds.clear();
+    press(Qt::Key_Left);
+    expectFrame(5);
+    press(Qt::Key_Right);
+    expectFrame(6);
+    const std::vector<std::string> expected{"TblAnimatedTV1/5/500", "TblAnimatedTV2/1/600"};
+    EXPECT_EQ(builds, expected);
+}
+
+TEST_F(AnimationStripTest, ASecondSetUpStartsAtItsOwnFirstFrame) {
+    setUp(3);
+    press(Qt::Key_End);
+    expectFrame(3);
+    click("cmdStopAnimate");
+    // The report is back on the map, so the label must not name the frame any longer.
+    EXPECT_EQ(shown(), "900");
+    EXPECT_FALSE(frameLabel().startsWith("3 of 3")) << qPrintable(frameLabel());
+
+    // Neither the old position nor the old number of frames is left on the slider.
+    setUp(7);
+    EXPECT_TRUE(bar("HScroll1")->isEnabled());
+    EXPECT_EQ(bar("HScroll1")->maximum(), 6);
+    expectFrame(1);
+    press(Qt::Key_End);
+    expectFrame(7);
 }
 
 TEST_F(AnimationStripTest, TheSpeedCanBeChangedDuringPlay) {
@@ -200,9 +293,11 @@
     beat();
     EXPECT_EQ(builds.size(), 1U);
     strip.hide();
-    // A hidden strip ignores beats too, so the build count stays at 1.
+    // A hidden strip ignores beats too, so the build count stays at 1 and the read-outs stay at
+    // the first frame.
     beat(3);
     EXPECT_EQ(builds.size(), 1U);
+    expectFrame(1);
 }
 
 TEST_F(AnimationStripTest, APauseIsTakenWhileAFrameIsBuilt) {
@@ -220,7 +315,7 @@
     beat();
     EXPECT_EQ(playback.state(), Playback::State::Paused);
     EXPECT_FALSE(clock()->isActive());
-    EXPECT_EQ(bar("HScroll1")->value(), 0);
+    expectFrame(1);
 }
 
 TEST_F(AnimationStripTest, TheKeyboardStaysOnTheStrip) {
@@ -271,7 +366,12 @@
     frames.MapEndDate[2] = parseDate("03/01/2025");
     setUp(3);
     playback.showFrame(2);
-    EXPECT_EQ(strip.findChild<QLabel*>("lblFrame")->text(), "2 of 3: 02/01/2025 01:00 to 03/01/2025 02:00");
+    expectFrame(2);
+    EXPECT_EQ(frameLabel(), "2 of 3: 02/01/2025 01:00 to 03/01/2025 02:00");
+    // The next frame ends on the day it starts, so its label names one date again.
+    playback.showFrame(3);
+    expectFrame(3);
+    EXPECT_EQ(frameLabel(), "3 of 3: 02/01/2025 02:00 to 03:00");
 }
 
 } // namespace
